The sound font tests spell out each SampleFill by hand, field by field, in several test bodies. The table of expected fills uses a private row type instead, where one column means either a program or a drum key depending on another column. This makes the tests longer than what they check, and a mismatch in that column reads ambiguously. Expected fills and fills passed to the recorder should be written in one short, uniform way that shows whether they are pitched or drums. Everything checked today must still be checked, and test names must stay the same.

These tests all revolve around one small struct, SampleFill, and the test bodies describe it in two unrelated ways. Where a fill is an input to record_sample or fill_samples, it is declared and then filled in by assigning its members one at a time. Where a fill is an expected result of plan_sample_fill, it is a row of an anonymous struct with its own column layout. I want one way of writing a fill that serves both uses.

The input side is plain repetition. The recording test builds a pitched fill from the case's program and index with three assignments, then a drum fill for key 38 with three more. The bank test builds a flute with four assignments and a snare with five. In both drum blocks the lines that make it a drum are the same: drum is set to true and index is set to MIDDLE_C_INDEX. Only the sample, the key and the name really vary.

The expected side is more awkward. The table's third column is called program_or_key, and its meaning depends on the bool before it. The row for the piano holds 0, which is a program, while the row for the bass drum holds 36, which is a percussion key. The loop then needs a conditional expression to decide whether plan[i].key or plan[i].program is compared with it. SampleFill already has separate program and key members, so the table merges two fields that the real type keeps apart.

I add two builders, pitched_fill and drum_fill. The first takes the sample, the program, the index and a name; the second takes the sample, the key and a name. Which function is called now says what kind of fill it is, so no bool is needed at the place of use. drum_fill sets the index to MIDDLE_C_INDEX itself, because each drum fill in these tests uses that index, and notation_import.h likewise says that drum sounds play at middle C.

I considered aggregate initialisation of SampleFill instead. The struct has six members, and a positional list such as sample, drum, program, key, index, name would put an unused 0 in every row and make it easy to swap program and key. Designated initialisers would read better, but they depend on the language version the project builds with, which I would have to check. Two small functions avoid both problems and match the way the file already builds a NotationVoice with a helper that returns it.

The name parameter defaults to an empty string. The recording test leaves the name unset today, and I want record_sample to receive exactly the same values as before. For the same reason, the drum in that test passes 0 as its sample, which is the default that SampleFill has when nothing is assigned. That fill is only recorded and never put into the bank, and I say so in a comment, because 0 would otherwise look like a mistake next to the documented range of 1 to 30.

With the builders in place, the expected plan becomes a vector of SampleFill, the same type that plan_sample_fill returns. The six rows keep their order, their literal values and their comments. I keep the names as literal strings instead of deriving them from gm_program_name, since the table should state independently what the plan is expected to say. The size check stays an ASSERT_EQ, so the loop still cannot index past the end of either vector.

The comparison of one fill with another moves into expect_same_fill. It checks sample, drum, index and name for every fill, and then key for a drum or program for a pitched fill. I do not compare both key and program, because today's test deliberately checks only the one that matters. The plan may well leave some other value in the unused member, and demanding a 0 there would be a new requirement that does not belong in a refactor.

Take the row for sample 5. Today it is written as 5, true, 36, MIDDLE_C_INDEX and "Bass Drum 1", and the loop compares plan[2].key with 36 through the conditional. The new row is drum_fill(5, 36, "Bass Drum 1"), which gives drum true, key 36 and index 37, the value of MIDDLE_C_INDEX. If the plan chose key 35 instead, both versions would fail. The present failure prints the whole conditional expression against program_or_key, while the new one prints got.key as 35 and want.key as 36.

SCOPED_TRACE stays in the test's loop instead of moving into the helper. A failure inside expect_same_fill is reported at the helper's line, so the trace is what points back to the test and names the fill concerned. Inside the helper I use braces around the two EXPECT_EQ branches, since these macros expand to statements containing their own if and else. Its checks are all non-fatal, so one wrong field does not hide another, just as in the present loop.

The second half of the planning test counts fills in two different styles. It loops over again to require that no fill goes into sample 1, then loops a second time with a running counter to require exactly one fill into sample 2. Both are the same question with different answers, so I add fills_into, which returns how many fills of a plan go into a given sample. The two expectations become a count of 0 for sample 1 and a count of 1 for sample 2.

The strength of those checks does not change. Suppose the plan wrongly filled sample 1 twice. Today EXPECT_NE fails once for each of the two fills; with fills_into there is a single failure that reports 2 where 0 is wanted. If again were empty, the check on sample 1 would pass in both versions, and the check on sample 2 would fail in both because the count is 0. That check therefore still guards the call to again.front() to the same degree as before.

In the bank test the flute becomes pitched_fill(3, 73, MIDDLE_C_INDEX, "Flute") and the snare becomes drum_fill(9, 38, gm_drum_name(38)). These carry the same member values as the assignments they replace, so fill_samples gets the same request. I leave the lookup of the sound font and its GTEST_SKIP alone. Sharing it through a fixture would probably mean moving this test to another suite, which would change its full name and could break a filter that selects tests by name.

No production code is involved, and the helpers sit in the file's unnamed namespace, so they cannot clash with other test files. No new include is needed, because std::vector, std::string and SampleFill are already in use here. The existing tests are themselves the right check on this work: the planning test exercises both builders, the comparison and the count, and the recording and bank tests pass built fills to the real functions where a sound font is installed.

@@ -34,6 +34,48 @@
     return v;
 }
 
+// A fill with a pitched instrument: a General MIDI program recorded at a period-table index.
+SampleFill pitched_fill(int sample, int program, int index, const std::string& name = "") {
+    SampleFill f;
+    f.sample = sample;
+    f.program = program;
+    f.index = index;
+    f.name = name;
+    return f;
+}
+
+// A fill with a drum sound: a General MIDI percussion key, recorded at middle C.
+SampleFill drum_fill(int sample, int key, const std::string& name = "") {
+    SampleFill f;
+    f.sample = sample;
+    f.drum = true;
+    f.key = key;
+    f.index = MIDDLE_C_INDEX;
+    f.name = name;
+    return f;
+}
+
+void expect_same_fill(const SampleFill& got, const SampleFill& want) {
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(got.drum, want.drum);
+    // A drum fill is identified by its key and a pitched fill by its program, so only the field
+    // that matters for the wanted fill is checked.
+    if (want.drum) {
+        EXPECT_EQ(got.key, want.key);
+    } else {
+        EXPECT_EQ(got.program, want.program);
+    }
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.name, want.name);
+}
+
+// How many fills of the plan go into `sample`.
+int fills_into(const std::vector<SampleFill>& plan, int sample) {
+    int fills = 0;
+    for (const SampleFill& f : plan) fills += f.sample == sample;
+    return fills;
+}
+
 class SoundFontFill : public module_test::ModuleTest {};
 
 TEST_F(SoundFontFill, EachPartFillsItsEmptySampleAndDrumsTheirOwn) {
@@ -58,29 +100,18 @@
     // index 48 (key 71), and the contrabass's median is raised to index 25 (key 48). Drum rows
     // appear where the drum voice stands in the score, before the contrabass.
     const std::vector<SampleFill> plan = plan_sample_fill(s, m, song);
-    const struct {
-        int sample;
-        bool drum;
-        int program_or_key, index;
-        const char* name;
-    } want[] = {
-        {1, false, 0, 39, "Acoustic Grand Piano"},  // D4 median
-        {2, false, 73, 48, "Flute"},                // C6 median: recorded no higher than B4
-        {5, true, 36, MIDDLE_C_INDEX, "Bass Drum 1"},
-        {6, true, 38, MIDDLE_C_INDEX, "Acoustic Snare"},  // the snare played most (38 and 40 once each: the first)
-        {7, true, 42, MIDDLE_C_INDEX, "Closed Hi-Hat"},
-        {4, false, 43, 25, "Contrabass"},  // G1 median: recorded no lower than C3
+    const std::vector<SampleFill> want = {
+        pitched_fill(1, 0, 39, "Acoustic Grand Piano"),  // D4 median
+        pitched_fill(2, 73, 48, "Flute"),                // C6 median: recorded no higher than B4
+        drum_fill(5, 36, "Bass Drum 1"),
+        drum_fill(6, 38, "Acoustic Snare"),  // the snare played most (38 and 40 once each: the first)
+        drum_fill(7, 42, "Closed Hi-Hat"),
+        pitched_fill(4, 43, 25, "Contrabass"),  // G1 median: recorded no lower than C3
     };
-    ASSERT_EQ(plan.size(), std::size(want));
+    ASSERT_EQ(plan.size(), want.size());
     for (size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(plan[i].sample, want[i].sample);
-        EXPECT_EQ(plan[i].drum, want[i].drum);
-        // A drum fill is identified by its key and a pitched fill by its program, so each row
-        // checks only the field that matters for it.
-        EXPECT_EQ(want[i].drum ? plan[i].key : plan[i].program, want[i].program_or_key);
-        EXPECT_EQ(plan[i].index, want[i].index);
-        EXPECT_EQ(plan[i].name, want[i].name);
+        expect_same_fill(plan[i], want[i]);
     }
 
     // A module's own sample is never replaced, and a sample two tracks
@@ -91,10 +122,8 @@
     const std::vector<SampleFill> again = plan_sample_fill(s, m, song);
     // Once any mapped sample holds data, the mapping no longer counts as all empty.
     EXPECT_FALSE(mapping_samples_empty(s, m, song));
-    for (const SampleFill& f : again) EXPECT_NE(f.sample, 1);
-    int flutes = 0;
-    for (const SampleFill& f : again) flutes += f.sample == 2;
-    EXPECT_EQ(flutes, 1);
+    EXPECT_EQ(fills_into(again, 1), 0);
+    EXPECT_EQ(fills_into(again, 2), 1);
     // With the piano's sample kept, the flute's fill becomes the first entry of the plan.
     EXPECT_EQ(again.front().name, "Flute");
 }
@@ -151,10 +180,7 @@
     } cases[] = {{73, MIDDLE_C_INDEX, true}, {48, 30, true}, {19, 45, true}, {0, MIDDLE_C_INDEX, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(gm_program_name(c.program));
-        SampleFill f;
-        f.sample = 1;
-        f.program = c.program;
-        f.index = c.index;
+        const SampleFill f = pitched_fill(1, c.program, c.index);
         RecordedSample r;
         std::string error;
         ASSERT_TRUE(record_sample(font, f, r, error)) << error;
@@ -185,10 +211,8 @@
             EXPECT_NEAR(got, cycle, cycle * 0.03) << "the written pitch sounds at the index's period";
         }
     }
-    SampleFill drum;
-    drum.drum = true;
-    drum.key = 38;
-    drum.index = MIDDLE_C_INDEX;
+    // This drum is only recorded, never put into the bank, so its sample number is 0.
+    const SampleFill drum = drum_fill(0, 38);
     RecordedSample r;
     std::string error;
     ASSERT_TRUE(record_sample(font, drum, r, error)) << error;
@@ -222,17 +246,8 @@
 TEST_F(SoundFontFill, FilledSamplesGoIntoTheBankWithNamesAndLoops) {
     const std::string font = find_sound_font();
     if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-    SampleFill flute;
-    flute.sample = 3;
-    flute.program = 73;
-    flute.index = MIDDLE_C_INDEX;
-    flute.name = "Flute";
-    SampleFill snare;
-    snare.sample = 9;
-    snare.drum = true;
-    snare.key = 38;
-    snare.index = MIDDLE_C_INDEX;
-    snare.name = gm_drum_name(38);
+    const SampleFill flute = pitched_fill(3, 73, MIDDLE_C_INDEX, "Flute");
+    const SampleFill snare = drum_fill(9, 38, gm_drum_name(38));
     // An empty list of messages means every fill succeeded. The two fills go to samples 3 and 9
     // and leave the others untouched.
     EXPECT_TRUE(fill_samples(song, font, {flute, snare}).empty());
